The registry fuzz target never stores input-derived bytes through the registry API, so the path that encodes and rewrites a value is only exercised with ordinary settings. The settings check after a save also compares just UseMilitaryTime, Antialiasing and Resolution, so a lost filter, shadow or interval flag, or a damaged InstallDir, goes unnoticed. Each non-empty input should also supply a typed value that is written under the settings key. If the registry accepts the write, it must return the same type and bytes, and the settings must survive. The post-save comparison should cover the whole settings record.

The target writes the input as the registry file, opens the settings key with KEY_READ, then loads and saves a SaverSettings. That covers reading hostile text well. Writing is covered far more thinly, because the only values this sequence stores are the ones settings.save() produces, and those come from a handful of booleans and integers. The input therefore never reaches RegSetValueExA as raw value bytes.

The check after the save has its own gap. It compares UseMilitaryTime, Antialiasing and Resolution between settings and again, and nothing else. SaverSettings has seven fields, and save() is documented to write the six user fields and never InstallDir. If settings holds EnableShadows as false and again comes back with true, the present condition is false on all three comparisons and the run ends normally.

I start with the comparison, since the new write needs it too. A sameSettings helper compares the six user fields and the whole InstallDir array. InstallDir belongs there even though save() does not write it: saving the other fields must leave it alone, so two loads around a save should agree. SaverSettings zero-initialises the array, so comparing all 256 characters does not read indeterminate bytes, and std::equal does not depend on a terminator being present.

For the stored value I take the bytes from the tail of the input instead of the head. A well-formed file has to begin with its REGEDIT4 header, so a type chosen from the first byte would be the same for every such input. The last byte is freer to vary, so it selects among REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, and the bytes just before it become the value. Writing all four types on every run would also work, but it would probably cost several more file rewrites per input.

The value is limited to 256 bytes, which is the size of the local read buffer. REG_DWORD is limited to four bytes instead, because otherwise a correctly sized DWORD would appear only for inputs of exactly five bytes. Fewer than four bytes are still passed through with the REG_DWORD type. I do not know for certain whether the registry code refuses a DWORD of that size, so the check must not assume either answer.

That is why a failed RegSetValueExA counts as acceptable. The write can be refused for a limit on the file or for the type and size, and a refusal is a legitimate result for arbitrary input. Once the call returns ERROR_SUCCESS, however, RegQueryValueExA on the same handle has to succeed too, with the same type, the same size and the same bytes. This matches what RegistryDocument.h promises, namely that raw bytes are kept exactly as the API was given them.

Take the five input bytes 01 02 03 04 03. Under the present lines they are only the contents of a file, and no API call receives them as a value. Under the new lines the last byte, 3, modulo the four types selects REG_DWORD, and RegSetValueExA gets the four bytes 01 02 03 04. If it accepts them, the query must report type 4, size 4 and those same bytes, or the target aborts.

A 300-byte input ending in a newline shows the limit. The newline is 10, and 10 modulo 4 is 2, so the type is REG_BINARY. Of the 299 bytes left, the first 43 are skipped and the last 256 are stored. An input of one byte gives an empty value, for which the read-back must report size 0 if the write is accepted. An empty input has no byte to choose a type from, so the helper returns without writing.

The order of the steps matters. I put the write after the existing load, save and load, so the settings comparison still works on what the input left behind and not on a file that has already gone through one more rewrite. After the write I load the settings once more and compare them with the saved ones. The value uses the fixed name FuzzedValue, which is not a settings field, so that load must give the same record. A name taken from the input could match a real setting, and then a difference would mean nothing.

The key is now opened in two places with different access, so openSettingsKey takes the access mask and returns null on failure. The first use keeps KEY_READ, and the second asks for KEY_READ | KEY_WRITE because it both stores and queries. If the second open fails, the write check is skipped, just as a failed first open already skips its block. The handle is closed before the result is judged, and the result is kept in readsBack so that a failure still reaches std::abort.

What the target should pin down is therefore that a saved settings record loads back whole, that an accepted write returns its exact type and bytes, and that writing a different value leaves the settings alone. Useful seeds would be short inputs ending in bytes that select each of the four types, plus a valid file with a long tail. The comment at the top of the file describes the sequence and the checks, so it has to mention the stored value and both settings guarantees as well.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the registry stand-in as its file, then does what the saver does
 // with it: opens the settings key, queries every settings value, loads the settings record and
-// saves it. Along the way it checks that whatever the parser accepts, the writer writes back in
-// a form the parser reads to the same document.
+// saves it. Last it stores the tail of the bytes as one more value of that key. Along the way it
+// checks that whatever the parser accepts, the writer writes back in a form the parser reads to
+// the same document, that saved settings load back unchanged, and that a stored value reads back
+// with its type and bytes and leaves the settings as they were.
 #include "shell/SaverSettings.h"
 
 #include <RegistryDocument.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,44 @@
     return true;
 }
 
+// InstallDir included: save() does not write it, so it must not change either.
+bool sameSettings(const SaverSettings& a, const SaverSettings& b) {
+    return a.UseMilitaryTime == b.UseMilitaryTime && a.IntervalImmediate == b.IntervalImmediate &&
+           a.EnableFilters == b.EnableFilters && a.EnableShadows == b.EnableShadows &&
+           a.Antialiasing == b.Antialiasing && a.Resolution == b.Resolution &&
+           std::equal(std::begin(a.InstallDir), std::end(a.InstallDir), std::begin(b.InstallDir));
+}
+
+// Null when the key cannot be opened.
+HKEY openSettingsKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Zarn Screensaver", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The input's last byte picks the type and the bytes before it are the value: the first bytes
+// are the same in every well-formed file, so they would make a poor choice.
+bool storedValueReadsBack(HKEY key, std::string_view input) {
+    static const DWORD types[] = {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD};
+    static const char* const name = "FuzzedValue";
+    if (input.empty()) return true;
+    const DWORD type = types[static_cast<BYTE>(input.back()) % std::size(types)];
+    input.remove_suffix(1);
+    BYTE buffer[256];
+    const size_t limit = type == REG_DWORD ? sizeof(DWORD) : sizeof buffer;
+    if (input.size() > limit) input.remove_prefix(input.size() - limit);
+
+    // The registry may refuse the value; only one it accepted has to read back.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(input.data());
+    const DWORD size = static_cast<DWORD>(input.size());
+    if (RegSetValueExA(key, name, 0, type, bytes, size) != ERROR_SUCCESS) return true;
+    DWORD readType = 0, readSize = sizeof buffer;
+    if (RegQueryValueExA(key, name, nullptr, &readType, buffer, &readSize) != ERROR_SUCCESS) return false;
+    return readType == type && readSize == size && std::equal(bytes, bytes + size, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +113,7 @@
         std::fclose(out);
     }
 
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Zarn Screensaver", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (HKEY key = openSettingsKey(KEY_READ)) {
         static const char* const names[] = {"UseMilitaryTime", "IntervalImmediate", "EnableFilters",
                                             "EnableShadows",   "Antialiasing",      "Resolution",
                                             "InstallDir"};
@@ -91,8 +131,15 @@
     settings.save();
     SaverSettings again;
     again.load();
-    if (again.UseMilitaryTime != settings.UseMilitaryTime || again.Antialiasing != settings.Antialiasing ||
-        again.Resolution != settings.Resolution)
-        std::abort();
+    if (!sameSettings(again, settings)) std::abort();
+
+    // After the settings checks, so that those still work on what the input left in the file.
+    if (HKEY key = openSettingsKey(KEY_READ | KEY_WRITE)) {
+        const bool readsBack = storedValueReadsBack(key, text);
+        RegCloseKey(key);
+        SaverSettings after;
+        after.load();
+        if (!readsBack || !sameSettings(after, settings)) std::abort();
+    }
     return 0;
 }
